A key event whose scan code arrives with its set-1 prefix in the high byte, such as 0xE04B for the left arrow or 0xE11D for the start of the Pause sequence, currently loses that prefix without notice. The remote session then sees a different key, such as keypad 4 or left Ctrl. Please honour the E0 and E1 prefixes in the scan code, and keep results for unprefixed codes as they are.

map_key_event builds the flag word from key.down and key.extended, and it sends key.scan_code & 0xFF as the code. The scan_code field is 16 bits wide, so a sender can put the set-1 prefix into the high byte. The mask then discards that byte, and nothing else in the function looks at it. The comment on KeyEvent describes the field as a make code without the E0 prefix, so such a sender departs from the documented form. Even so, the result is a wrong key rather than an error, which is hard to diagnose from the remote side. E1 is a separate gap, because extended is a single bool and can only stand for E0.

The two prefixes change the result as follows. With scan_code 0xE04B, down true and extended false, the present code gives KBD_FLAGS_DOWN with code 0x4B, which is keypad 4. It should give KBD_FLAGS_DOWN | KBD_FLAGS_EXTENDED with the same code, which is the left arrow. With 0xE11D pressed, the present code gives KBD_FLAGS_DOWN with 0x1D, an ordinary left Ctrl. The new result adds KBD_FLAGS_EXTENDED1, the flag that FreeRDP's input header provides for the E1 prefix.

I want to settle the prefix in one small helper beside button_flag, which already turns a field into a flag with a switch. Rejecting prefixed codes is not a good fit, because map_key_event returns only operations and has no way to give a reason. Treating any non-zero high byte as extended would be shorter, but it is wrong: 285 is 0x11D, and the unit test already passes that value with extended false. Today it gives the plain code 0x1D, and that must not change. So only 0xE0 and 0xE1 count as prefixes, and any other high byte is still masked off while key.extended decides the flag.

The two sources can also overlap. If the high byte is 0xE0 and extended is true, both say the same thing and the flag is set once. If the high byte is 0xE1 and extended is true, they disagree. A code has one prefix, so I let the explicit byte win and send KBD_FLAGS_EXTENDED1 without KBD_FLAGS_EXTENDED. That case changes from today's result, which sets KBD_FLAGS_EXTENDED. Releases take the same path as presses, so a prefixed key goes up with the same prefix flag it went down with.

The function still returns one operation per key event, so the session code that passes its result to send_ops needs no change. For Pause, the sender still delivers the 0x45 that follows 0xE11D as its own event. It remains to be checked that decode_key_event lets values such as 0xE04B through. Tests should pin down 0xE04B and 0xE11D for press and release, 0xE11D with extended set, and the existing 285 and extended 0x4B cases.

@@ -19,6 +19,23 @@
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, top));
 }
 
+// The prefix bytes that can stand in front of a set-1 code.
+constexpr int kPrefixE0 = 0xE0;
+constexpr int kPrefixE1 = 0xE1;
+
+// The flag for a key's set-1 prefix. An E0 prefix comes either as key.extended or as the high byte
+// of the scan code, so 0x4B with extended set and 0xE04B are both the left arrow. An E1 prefix, as
+// in the 0xE11D that starts the Pause sequence, comes only as the high byte.
+std::uint16_t prefix_flag(const KeyEvent& key) {
+  switch (key.scan_code >> 8) {
+    case kPrefixE0: return KBD_FLAGS_EXTENDED;
+    // A code has one prefix, so an explicit E1 wins over key.extended.
+    case kPrefixE1: return KBD_FLAGS_EXTENDED1;
+    // Any other high byte is no prefix: 285 is 0x11D and stays the plain code 0x1D.
+    default: return key.extended ? KBD_FLAGS_EXTENDED : 0;
+  }
+}
+
 std::uint16_t button_flag(std::uint8_t button) {
   switch (button) {
     case 1: return PTR_FLAGS_BUTTON1;
@@ -31,8 +48,10 @@
 }  // namespace
 
 std::vector<InputOp> map_key_event(const KeyEvent& key) {
-  std::uint16_t flags = key.down ? KBD_FLAGS_DOWN : KBD_FLAGS_RELEASE;
-  if (key.extended) flags |= KBD_FLAGS_EXTENDED;
+  const std::uint16_t state = key.down ? KBD_FLAGS_DOWN : KBD_FLAGS_RELEASE;
+  // The code field holds eight bits, so a prefix in the scan code travels as a flag. Press and
+  // release carry the same one, else the remote system would see two different keys.
+  const std::uint16_t flags = static_cast<std::uint16_t>(state | prefix_flag(key));
   return {InputOp{InputOp::Kind::Keyboard, flags, static_cast<std::uint16_t>(key.scan_code & 0xFF), 0, 0}};
 }
 
